LoadTypeLibFromFile treats a module file as if it were a type library until its bytes are in memory. A module over 64 MiB is refused with TYPE_E_CANTLOADLIBRARY, although that limit is meant for type libraries, and a smaller module is read in full only for its bytes to be replaced by its resource. Modules with debug information can easily grow that large. The loader's size limit should not apply to modules, and the loader should not read a whole module just to recognise it. Files that are not modules must keep their limit and their results.

LoadTypeLibFromFile starts with ReadWholeFile, which opens the path, checks it with fstat, refuses anything over kMaxFileSize and reads the rest into a vector. Only then does it look at the first four bytes to see whether the file is an ELF module. If it is, ReadModuleTypeLibrary reads the module again by its path, and the vector ends up holding only the resource. So the question that decides how a file should be read is asked after the file has already been read.

This order has two consequences. The first is a wrong refusal: kMaxFileSize is 64 MiB, and its own comment justifies it as larger than any type library. That argument says nothing about a module, where the type library is a small part of a file that may also hold code and debug information. The second is waste, because a module below the limit is allocated and read in full, and everything except the four signature bytes is thrown away.

Two example inputs make this concrete. A module of 200 MiB is 209,715,200 bytes, which exceeds 67,108,864, so today ReadWholeFile returns false and the caller gets TYPE_E_CANTLOADLIBRARY before the signature is ever compared. With the new order, four bytes are read, they match the ELF signature, and the path goes to ReadModuleTypeLibrary. A library file of 10,000 bytes is read in one call today. In future it is read as 4 bytes and then 9,996 more from the same open file, and LoadTypeLibFromMemory receives the same 10,000 bytes.

The simplest alternative is to raise the limit. That only moves the point at which a module is refused, makes the throwaway read larger, and weakens a check that is sensible for files that are not modules. Dropping the limit altogether is worse, since any huge regular file would then be pulled into memory before being rejected. The limit is right for libraries and only applied too early, so I keep its value, rename it kMaxLibrarySize to say what it covers, and test it once the file is known not to be a module.

To do that I split ReadWholeFile into two steps. OpenRegularFile opens the path, makes the fstat and S_ISREG checks on the open file as now, and reports the size. ReadUpTo extends the vector until it holds a given number of bytes. The loader calls ReadUpTo once for the head and, for anything that is not a module, again for the remainder. Continuing on the same handle means a library file is not opened twice and its first four bytes are not read again.

Short files need care, because a file may be smaller than the signature. The head is therefore the smaller of the file size and kHeadSize. For a 3-byte file the first call reads 3 bytes, StartsWith finds too few bytes for a match, and the second call asks for zero more and succeeds, so the 3 bytes go on to LoadTypeLibFromMemory as they do today. An empty file makes two reads of zero bytes and is passed on with no bytes, also as today. Taking the minimum also guarantees that the second call never asks for fewer bytes than the vector already holds, which the subtraction in ReadUpTo relies on.

A short read still counts as failure in either step. If a library file shrinks between fstat and the end of reading, fread returns less than was asked for and the result is TYPE_E_CANTLOADLIBRARY. Directories and devices are still refused when the file is opened, so loading "/tmp" keeps the result that the file loading tests expect.

In the module branch I close the file before calling ReadModuleTypeLibrary. Today it is already closed by then, because ReadWholeFile owns the handle, and I see no reason to hold a second descriptor while the module is opened by path. That function now receives a vector holding 4 bytes instead of the whole module. Its declaration says that it fills the vector with the resource, and today it already gets a non-empty one, so this should make no difference to it.

The one thing I still have to check is whether ReadModuleTypeLibrary has a size limit of its own. Its declared contract mentions none, only a module that has no type library or cannot be read. What I change here is that this loader no longer refuses a module for its size.

StartsWith currently takes a vector and calls strlen, while LoadTypeLibFromMemory compares "SLTG" by hand with a literal length of 4. Since I am naming the signatures anyway, I let StartsWith take a ByteView and a string_view and use it for both. ByteView::Text checks the bounds itself and gives nothing when the bytes are too few, so a null pointer with size 0 is still safe. The SLTG result stays TYPE_E_UNSUPFORMAT, and <cstring> is no longer needed. The comment about splitting the ELF literal moves with the literal.

A test should pin down both sides of the limit. A valid module extended past 64 MiB, for instance as a sparse file, should load with S_OK, provided the module reader tolerates trailing bytes as I expect. A sparse file of the same size without the ELF signature should still give TYPE_E_CANTLOADLIBRARY. Files of 0, 3 and 4 bytes are worth including as well, since they sit around the boundary between the two reads, and an ordinary library file shows that the two parts join up correctly.

@@ -1,16 +1,18 @@
 /*
- * Turns bytes or a file into a type library object. A file is read whole, and if it is an ELF
- * module its bytes are replaced by the resource found in it; either way the bytes then take the
- * same path as a library already in memory. That path parses them into a model, which the new
- * object shares.
+ * Turns bytes or a file into a type library object. The first bytes of a file tell whether it is
+ * an ELF module. Of a module only the resource found in it is taken, whatever the module's size;
+ * any other file is read whole. Either way the bytes then take the same path as a library already
+ * in memory. That path parses them into a model, which the new object shares.
  */
 #include "platform/posix/runtime/type_objects/type_library_loader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/automation_results.h"
@@ -31,32 +33,52 @@
 using platform::TYPE_E_CANTLOADLIBRARY;
 using platform::TYPE_E_UNSUPFORMAT;
 
-// Larger than any type library; a larger file is taken for something else.
-constexpr off_t kMaxFileSize = 64L * 1024 * 1024;
+// Larger than any type library; a larger file is taken for something else. Modules are not held
+// to it, since their type library is only a part of them.
+constexpr off_t kMaxLibrarySize = 64L * 1024 * 1024;
 
-// The size is tested first, so a buffer shorter than the signature is never read past its end.
-bool StartsWith(const std::vector<BYTE>& bytes, const char* signature) {
-  std::size_t length = std::strlen(signature);
-  return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+// The literal is split because E and F are hex digits and would otherwise be taken into the
+// \x7f escape.
+constexpr std::string_view kElfSignature =
+    "\x7f"
+    "ELF";
+constexpr std::string_view kSltgSignature = "SLTG";
+
+// How much of a file is read to tell whether it is a module.
+constexpr off_t kHeadSize = kElfSignature.size();
+
+// Text gives nothing when the bytes are fewer than the signature, which then does not match.
+bool StartsWith(ByteView bytes, std::string_view signature) {
+  return bytes.Text(0, signature.size()) == signature;
 }
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool ReadWholeFile(const char* path, std::vector<BYTE>* bytes) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The open file and its size, or null when it cannot be opened or is no regular file.
+FileHandle OpenRegularFile(const char* path, off_t* size) {
+  FileHandle file(std::fopen(path, "rb"));
   struct stat status;
   // The checks use the open file, not the path, so they describe the file that is read.
   // Directories and devices are refused because their size does not tell how much to read.
-  if (!file || fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_size > kMaxFileSize) {
-    return false;
+  if (!file || fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return nullptr;
   }
-  bytes->resize(static_cast<std::size_t>(status.st_size));
-  // A short read, as when the file shrinks meanwhile, counts as failure. An empty file succeeds
-  // with no bytes.
-  return std::fread(bytes->data(), 1, bytes->size(), file.get()) == bytes->size();
+  *size = status.st_size;
+  return file;
+}
+
+// Reads on from where the file stands until bytes holds size bytes, which must not be fewer than
+// it holds already. A short read, as when the file shrinks meanwhile, counts as failure. An empty
+// file succeeds with no bytes.
+bool ReadUpTo(std::FILE* file, off_t size, std::vector<BYTE>* bytes) {
+  const std::size_t held = bytes->size();
+  bytes->resize(static_cast<std::size_t>(size));
+  const std::size_t missing = bytes->size() - held;
+  return std::fread(bytes->data() + held, 1, missing, file) == missing;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
   if (out == nullptr || (data == nullptr && size != 0)) return E_INVALIDARG;
   *out = nullptr;
   // SLTG is the other type library format; it gets its own result before the MSFT reader is tried.
-  if (size >= 4 && std::memcmp(data, "SLTG", 4) == 0) return TYPE_E_UNSUPFORMAT;
+  if (StartsWith(ByteView(data, size), kSltgSignature)) return TYPE_E_UNSUPFORMAT;
   return CatchingOutOfMemory([&] {
     auto model = std::make_shared<LibraryModel>();
     // The model is handed on only after a complete read, so a half-filled one never reaches a
@@ -81,16 +103,19 @@
   if (out == nullptr || path == nullptr) return E_INVALIDARG;
   *out = nullptr;
   return CatchingOutOfMemory([&] {
+    off_t size = 0;
+    FileHandle file = OpenRegularFile(path, &size);
     std::vector<BYTE> bytes;
-    if (!ReadWholeFile(path, &bytes)) return TYPE_E_CANTLOADLIBRARY;
-    // The literal is split because E and F are hex digits and would otherwise be taken into the
-    // \x7f escape.
-    if (StartsWith(bytes,
-                   "\x7f"
-                   "ELF")) {
-      // The module is read again by its path, and bytes then holds only the resource.
+    if (!file || !ReadUpTo(file.get(), std::min(size, kHeadSize), &bytes)) {
+      return TYPE_E_CANTLOADLIBRARY;
+    }
+    if (StartsWith(ByteView(bytes.data(), bytes.size()), kElfSignature)) {
+      // The module is opened anew by its path, and bytes then holds only the resource.
+      file.reset();
       HRESULT hr = ReadModuleTypeLibrary(path, &bytes);
       if (FAILED(hr)) return hr;
+    } else if (size > kMaxLibrarySize || !ReadUpTo(file.get(), size, &bytes)) {
+      return TYPE_E_CANTLOADLIBRARY;
     }
     return LoadTypeLibFromMemory(bytes.data(), bytes.size(), out);
   });
